The grid fitting in bin-count mode is hard to check by reading. `fit_count` tests the bin count, guesses a width, corrects it and places the grid in one run of reassigned variables, and the margin of 0.49999 of a width is a bare literal repeated across both fitting modes. `fit` also derives the same bin count a second time through `fit_count`. Please rewrite this so that the margin is explained and stated once, the steps of bin-count mode read separately, and `fit` derives the count once. Grids, statuses and printed counts must stay exactly as they are.

The two fitting modes rest on one geometric idea: a bin is taken to cover slightly less than half a width on either side of its centre. The code never says so. The value 0.49999 is typed out in `fit_width` and again in several expressions of `fit_count`, and 0.99998 in the first width of `fit_count` is the same quantity doubled. Someone who wants to know whether these must agree has to work it out from the formulas.

The reason for the value can be stated simply. An element is inside the grid when (x - f) / w + 0.5 lies above -1 and below `nbins`. If the outermost bin were required to reach exactly half a width, an element equal to `hi` would sit on that limit and rounding would decide its fate. With 0.49999 it stays inside by about a hundred-thousandth of a width. I want that explanation next to a single constant, `kReach`.

Bin-count mode has a second difficulty, which is its shape. `fit_count` assigns `w` up to three times and `k` up to four times, and the meaning of each depends on where you are in the function. The correction in the middle is really a function of the extremes, the centre, the guessed width, `k` and the bin count, with one width as its result. Written that way as `corrected_width`, it has three plain outcomes: the low side falls short, the high side falls short, or the guess is good enough.

There is also some repeated work. For a non-negative `r.v`, `fit` calls `bin_count` before looking at the data, discards the `nbins` it gets, and later calls `fit_count`, which calls `bin_count` again on the same value. The cost is negligible, but a reader has to convince himself that the second check can never fail. I prefer to have `fit` keep the count and hand it to `fit_bins`, which takes a count that has already been checked.

`fit_count` itself has to stay, with its own check. It is declared in the header, and the fuzz program calls it directly with a raw `v`, so it becomes the check followed by `fit_bins`. A bad count passed straight to `fit_count` therefore still returns the same status and the same `shown` value.

The order of refusals in `fit` needs care. A NaN passes `bin_count` with status ok and leaves `nbins` at 0, because neither refusing comparison is true for it. The later `bins_nan` check is what rejects it. Holding the result in a variable declared outside the `if` does not disturb this, because the NaN check still returns before `fit_bins` can receive that zero. In bin-width mode the variable stays at its default and is not used.

The strongest constraint is that the results keep their bits, so I only name expressions and do not rearrange them. `c - lo - 0.49999 * w` already groups as the distance minus the product, which is exactly what a helper taking the distance `c - lo` computes. Doubling a double is exact, so `2 * kReach` is the same number as the literal 0.99998. That lets me write the first width as the span over `nbins - 1` widths plus the reach of the two outer bins.

One simplification looks tempting and I reject it. With `last` defined as `nbins - 1`, the number of bins above the centre could be written `last - k`. However, `k` is held as a double and can exceed 2^53 in magnitude when the centre is far from the data. There, `nbins - k - 1` rounds twice and the shorter form rounds once, so they may differ. I keep the present form and say why in a comment. The first estimate of `k` also keeps its plain 0.5, because it is a guess that rounds at the true half width and not a coverage test.

I also considered merging the two modes into one routine, since both end in `c - k * w`. They refuse different things, though. `fit_width` separates a non-finite distance, which is `out_of_range`, from a quotient that overflows, which is `too_many_bins`. It therefore needs the uncovered distance before the division. That is why there are two small helpers: `uncovered` gives the distance, and `bins_past` divides it by the width and rounds up.

An ordinary case shows the correction at work. Take lo = 0, hi = 10, c = 4 and v = 5. The first width is 10 / 4.99998, about 2.000008, and `k` is 2. The low side is covered, but on the high side the last bin reaches only about 9, so the width becomes 6 / 2.49999, about 2.4000096. The final `k` is 2 again and `f` is about -0.80002. The present lines and the new ones both give this, with `corrected_width` now returning the 2.4000096.

The delicate case is a centre on the upper extreme: lo = 0, hi = 1, c = 1 and v = 1. The first width is about 1.00002 and `k` comes out as 1, which is past the only bin, so it is held at 0. The low side then gives a width of 1 / 0.49999, about 2.00004. When `k` is computed again, the uncovered distance is zero up to rounding, so the ceiling may give 0 or 1. The second clamp is what guarantees 0 and hence `f` = 1. It must survive the rewrite, and I give it a comment because it looks redundant at first sight.

For bin-width mode, take lo = 0, hi = 10, c = 5 and v = -2. The uncovered distance below is 4.00002, so `k` is 3 and `f` is -1. Above, the distance from `f` is 11, which takes 6 bins past the first, so the grid has 7 bins. The same operations run in the same order through the helpers, and all three finiteness checks before the bin limit stay where they are.

Tests should compare `w` and `f` for exact equality, not within a tolerance, since unchanged bits are the whole promise. The useful inputs are the three above, an all-equal data set where the width falls back to 1, a span that overflows, and a centre very far from the data. I would also check that `fit` and `fit_count` agree for the same extremes, centre and count, because they now reach `fit_bins` by different routes. No declaration that callers use has to change.

@@ -27,6 +27,19 @@
 }
 
 namespace {
+
+// How far a bin is taken to reach from its centre to either side, in widths.
+// Just under half a width: an extreme that the outermost bin has to reach
+// then lies clear of the bin's edge, where rounding could count it outside.
+constexpr double kReach = 0.49999;
+
+// What a bin of width w leaves uncovered of the distance d from its centre
+// (negative when it covers more than d).
+double uncovered(double d, double w) { return d - kReach * w; }
+
+// How many more bins of width w cover the rest of that distance: a whole
+// number, held as a double because it may be beyond any integer type.
+double bins_past(double d, double w) { return std::ceil(uncovered(d, w) / w); }
 
 Grid failed(Status status, int32_t shown = 0) {
   Grid g;
@@ -60,14 +73,56 @@
   return g;
 }
 
+// Bin-count mode's width, given a first width w that puts c at the centre of
+// bin k: w itself when the outermost bins reach both extremes, else the width
+// at which the bin that falls short just reaches its extreme. The high side
+// is looked at only when the low side needs no correction.
+double corrected_width(double lo, double hi, double c, double w, double k, int32_t nbins) {
+  if (c - k * w - kReach * w > lo) return (c - lo) / (k + kReach);
+  // The bins above c's own. Subtracting k from nbins - 1 instead could round
+  // differently for a k beyond 2^53.
+  const double r = nbins - k - 1;
+  if (hi > c + r * w + kReach * w) return (hi - c) / (r + kReach);
+  return w;
+}
+
+// Bin-count mode's grid, for a bin count that has passed its checks.
+Grid fit_bins(double lo, double hi, double c, int32_t nbins) {
+  const double last = nbins - 1;
+  // The first width: the span is the distance between the outermost centres
+  // and the reach of those two bins.
+  double w = (hi - lo) / (last + 2 * kReach);
+  // All elements equal (or a span too small to divide): unit first width.
+  if (w == 0) w = 1.0;
+  // k, the bin with c at its centre, is a whole number; held as a double it
+  // gives the same products and sums as the 32-bit k wherever that k exists.
+  double k = std::ceil((c - lo - 0.5 * w) / w);
+  // With c not above hi, k >= nbins would leave no bin at or above c, and the
+  // high-side correction would give a zero or negative width: put c at the
+  // centre of the last bin instead, and let the low side widen the bins.
+  const bool c_in_last_bin = k > last && !(c > hi);
+  if (c_in_last_bin) k = last;
+  w = corrected_width(lo, hi, c, w, k, nbins);
+  // The corrected width can call for another k. A c put in the last bin stays
+  // there: its width makes the quotient whole, and rounding could add a bin.
+  k = bins_past(c - lo, w);
+  if (c_in_last_bin && k > last) k = last;
+  const double f = c - k * w;
+  // A span, a centre's distance or a corrected width beyond the double range
+  // leaves w or f without a finite value.
+  if (!(w > 0) || !std::isfinite(w) || !std::isfinite(f)) return failed(Status::out_of_range);
+  return grid(w, f, nbins);
+}
+
 }  // namespace
 
 Grid fit(const double *x, int64_t count, const Request &r) {
   const bool width_mode = r.v < 0;
   // The bin count of bin-count mode needs no data: its checks come before
   // all the checks the documented algorithm leaves to us.
+  Grid bins;
   if (!width_mode) {
-    const Grid bins = bin_count(r.v);
+    bins = bin_count(r.v);
     if (bins.status != Status::ok) return bins;
   }
   if (count == 0) return failed(Status::empty);
@@ -80,7 +135,7 @@
   if (r.v == -HUGE_VAL) return failed(Status::width_infinite);
   const double c = r.has_c ? r.c : s.sum / s.finite;
   if (!std::isfinite(c)) return failed(Status::out_of_range);  // the sum overflowed
-  return width_mode ? fit_width(s.lo, s.hi, c, r.v) : fit_count(s.lo, s.hi, c, r.v);
+  return width_mode ? fit_width(s.lo, s.hi, c, r.v) : fit_bins(s.lo, s.hi, c, bins.nbins);
 }
 
 // Each mode is refused only where a value it computes leaves the double
@@ -90,8 +145,8 @@
 
 Grid fit_width(double lo, double hi, double c, double v) {
   const double w = -v;
-  // The centre's distance to the data, less the margin.
-  const double below = c - lo - 0.49999 * w;
+  // The centre's distance to the data, less what its own bin covers.
+  const double below = uncovered(c - lo, w);
   if (!std::isfinite(below)) return failed(Status::out_of_range);
   const double k = std::ceil(below / w);
   // More widths from the centre to the data than a double counts: a width
@@ -100,9 +155,9 @@
   const double f = c - k * w;
   const double above = hi - f;
   if (!std::isfinite(f) || !std::isfinite(above)) return failed(Status::out_of_range);
-  // ceil(...) + 1 in double: a whole number, exact while it matters, and
-  // compared before any conversion.
-  const double bins = std::ceil((above - 0.49999 * w) / w) + 1.0;
+  // Bin 0 and the bins past it, in double: a whole number, exact while it
+  // matters, and compared before any conversion.
+  const double bins = bins_past(above, w) + 1.0;
   if (bins > kMaxBins) return failed(Status::too_many_bins, shown_count(bins));
   // No bin at all: the rounding of c - k w put the grid past the data (a
   // centre far from the data against the width).
@@ -113,31 +168,7 @@
 Grid fit_count(double lo, double hi, double c, double v) {
   const Grid bins = bin_count(v);
   if (bins.status != Status::ok) return bins;
-  const int32_t nbins = bins.nbins;
-  double w = (hi - lo) / ((nbins - 1) + 0.99998);
-  // All elements equal (or a span too small to divide): unit first width.
-  if (w == 0) w = 1.0;
-  // k is a whole number; held as a double it gives the same products and
-  // sums as the 32-bit k wherever that k exists.
-  double k = std::ceil((c - lo - 0.5 * w) / w);
-  // With c not above hi, k >= nbins would leave no bin at or above c, and the
-  // high-side correction would give a zero or negative width: put c at the
-  // centre of the last bin instead, and let the low side widen the bins.
-  const bool c_in_last_bin = k > nbins - 1 && !(c > hi);
-  if (c_in_last_bin) k = nbins - 1;
-  if (c - k * w - 0.49999 * w > lo) {
-    w = (c - lo) / (k + 0.49999);
-  } else {
-    const double r = nbins - k - 1;
-    if (hi > c + r * w + 0.49999 * w) w = (hi - c) / (r + 0.49999);
-  }
-  k = std::ceil((c - lo - 0.49999 * w) / w);
-  if (c_in_last_bin && k > nbins - 1) k = nbins - 1;
-  const double f = c - k * w;
-  // A span, a centre's distance or a corrected width beyond the double range
-  // leaves w or f without a finite value.
-  if (!(w > 0) || !std::isfinite(w) || !std::isfinite(f)) return failed(Status::out_of_range);
-  return grid(w, f, nbins);
+  return fit_bins(lo, hi, c, bins.nbins);
 }
 
 }  // namespace zudir
